Some audit trail tests can judge the wrong record. When a step repeats an earlier one, such as a second login or a device change after a restart, the check may pick up the earlier record if the new one is not written yet. The secrets test may also read the file before the refused request is in it, and then passes without proving anything. Make these checks wait for their own step's record. Also cover repeated device changes and logins, the route's limit, and agreement between route and files, including after a restart, rotation and a full disk.

The central helper here is newest. It polls the trail through the route and returns the first record whose type matches, which is the newest one because the route lists the newest first. Its own comment says that it waits until the record has been written, so a reply to a request does not guarantee that the record is already readable. That wait works when the type appears for the first time in a test. It fails when an older record of the same type is already there, because the old one satisfies the loop at once.

The access test shows this directly. A wrong password produces a failed login record, and newest finds it. Then the right password is sent, and newest is asked for "login" again. Suppose the failed login has id 2 and the successful one will get id 3. If the poll runs while only id 2 is readable, the present helper returns id 2, and the expectation of "success" fails although the program did nothing wrong.

The restart test has the same problem in a sharper form, since the trail is meant to survive. Say ONE's change has id 2, "stopped" has id 3, "started" has id 4, and TWO's change will get id 5. Today the second run may get ONE's record back, and the comparison 2 > 3 fails. With the new lines the helper ignores every id up to 2, keeps polling until id 5 is there, and the comparison becomes 5 > 3.

The cure I choose is a lower bound on the id. The helper takes an optional `after` and accepts only records above it. Ids are the right key because the restart test already expects each id in the files to be one more than the id before it. A caller that has just checked a record holds exactly the bound it needs, so no separate reading of the trail's head is necessary. Such a reading would have a race of its own, because a record still waiting to be written could land after it.

I considered two alternatives. A fixed sleep before each check would only make the wrong answer rarer and every run slower. Passing since_id to the route would move the filtering into the program under test, and I would first have to check whether that bound is inclusive. Filtering in the helper keeps the meaning in the test's own code. The default of 0 leaves the other calls as they are written, and the records they look for follow the opening "started" record, so their ids are above 0.

The check for a forged token in the config test already avoids the stale record, because it polls until the head of the trail is a failed "users_changed". It looks at nothing else in that record, though. With the bound I can fetch it like any other record and run expect_record on it, which adds the category, the source address, the id and the time. I keep the demand that it is the head of the trail by comparing its id with the one that limit=1 gives.

The secrets test has the opposite fault, since it can pass too easily. It waits for at least ten records and then reads the file. The request with the password in its query is the last one sent, and the number ten says nothing about whether its record is among them. If that request's record would be the eleventh, the wait may end at ten, and the search for "query-secret-4" runs over a file that could not contain it yet.

So I wait for the "foreign_origin" record itself, check that it is a refused request from the foreign origin, and check that its path starts with the login route. I use a prefix there because the point is to identify the request, while the search for secrets decides whether the query leaked. The wait for ten records stays. I also search the route's reply for the same secrets, because that text is what a reader of the trail receives.

Once checks are tied to ids, repeated steps deserve a case of their own. One new test switches between devices A, B and A again, so the third record names the same device as the first and can be told apart only by its id. It then logs the same superuser in and out twice and expects each logout after its login, and the second login after the first logout. I use correct passwords for the repetition, because repeated failures could run into the throttle and turn the test into something else.

The other gap is that the route and the files are mostly judged apart. I compare id, category, type, result and subject, the fields that the tests already read on both sides. I leave time and source out, because whether the route passes them on unchanged still has to be checked. The comparison takes its records by value, since the non-const operator[] of the JSON type gives null for a missing key. A record without a subject therefore compares cleanly with its twin, and a missing record fails instead of crashing.

The limit gets its own small case. After six device changes the files hold at least seven records, counting "started". Limits of 1, 3 and 7 must each give exactly that many records, and they must be the last ones in the files in reverse order. With limit 3, for example, the reply holds the changes to DEV-5, DEV-4 and DEV-3. Reading the files is safe at that point, because the last change has already been seen through the route and nothing else is being requested.

The same comparison strengthens the rotation test. At present the newest thirty ids must be consecutive, which says nothing about their content. Now those thirty must match the end of the files, and a request with the helper's default limit of 1000 must give as many records as the files hold. For the restart, ONE's record must be in the files unchanged after the stop, and the second run must still serve it.

In the full-disk test a comment states that none of the lost records is in the file, but no check backs it. I search each record for the "FULL-" device names, which the failed writes would have carried. The loss record mentions "No space left on device", and that does not collide with the pattern. I also compare the route with the file here, since this trail was started anew while the program was running.

What these tests should pin down is that a check speaks about the step just taken, and that the route shows what the files hold. A record that never arrives now fails in the helper with its type and the id it had to exceed, after the usual limit of eventually. The opening comment lists what the tests cover, so it gains the repeated steps and the route's limit. Nothing outside the tests has to change, because the cases use requests that the program already serves.

@@ -1,6 +1,6 @@
 // The audit trail through the real binary: one test per category (access, config, request,
-// device, and the trail's own events), the route's access rule, a restart, rotation, a full
-// disk, and a trail free of passwords, hashes and tokens.
+// device, and the trail's own events), repeated steps, the route's limit and access rule, a
+// restart, rotation, a full disk, and a trail free of passwords, hashes and tokens.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,19 +67,25 @@
   return reply["data"]["records"].get<std::vector<Json>>();
 }
 
-// The newest record of `type`, waiting until it has been written.
-Json newest(HttpClient& client, const std::string& type) {
+std::uint64_t id_of(const Json& record) {
+  return record.at("id").get<std::uint64_t>();
+}
+
+// The newest record of `type` with an id above `after`, waiting until it has been written. A
+// step that repeats an earlier one passes the earlier record's id, so that the old record is
+// not taken for the new one.
+Json newest(HttpClient& client, const std::string& type, std::uint64_t after = 0) {
   Json found;
   eventually([&] {
     for (const Json& record : trail_of(client)) {
-      if (record["type"] == type) {
+      if (record["type"] == type && id_of(record) > after) {
         found = record;
         return true;
       }
     }
     return false;
   });
-  EXPECT_FALSE(found.is_null()) << "no record of type " << type;
+  EXPECT_FALSE(found.is_null()) << "no record of type " << type << " after id " << after;
   return found;
 }
 
@@ -98,6 +104,31 @@
   EXPECT_TRUE(record["time"].is_string()) << record;
 }
 
+// The record with `id`, or null when there is none.
+Json with_id(const std::vector<Json>& records, std::uint64_t id) {
+  for (const Json& record : records) {
+    if (id_of(record) == id) {
+      return record;
+    }
+  }
+  return {};
+}
+
+// One record read in two ways. Taken by value: operator[] then gives null for a missing field.
+void expect_same_record(Json actual, Json expected) {
+  for (const char* field : {"id", "category", "type", "result", "subject"}) {
+    EXPECT_EQ(actual[field], expected[field]) << field;
+  }
+}
+
+// The route's records (newest first) are the last ones of the files (oldest first).
+void expect_tail_of_files(const std::vector<Json>& served, const std::vector<Json>& on_disk) {
+  ASSERT_LE(served.size(), on_disk.size());
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    expect_same_record(served[i], on_disk[on_disk.size() - 1 - i]);
+  }
+}
+
 HttpResponse login(HttpClient& client, const std::string& device, const std::string& level,
                    const std::string& password, bool superuser, Headers headers = {}) {
   return client.post_form("/api/v1/user/login",
@@ -125,7 +156,8 @@
       body_of(login(client, "DEV", "99", kInitialPassword, true, {{"Origin", kShellOrigin}}));
   ASSERT_EQ(reply["success"], true) << reply;
   EXPECT_EQ(reply["data"]["default_password"], true) << reply;
-  record = newest(client, "login");
+  // Not the failed login's record, which is of the same type.
+  record = newest(client, "login", id_of(record));
   expect_record(record, "access", "success", kShellOrigin);
   EXPECT_EQ(record["subject"]["default_password"], true);
 
@@ -196,11 +228,9 @@
   EXPECT_EQ(record["subject"]["added"], (Json::parse(R"([{"name":"op","level":3}])")));
   // Without a superuser's token nothing is saved, and that is recorded too.
   client.post_form("/api/v1/user/update", {{"uuid", "DEV"}, {"token", "forged"}, {"users", "[]"}});
-  EXPECT_TRUE(eventually([&] {
-    const auto records = trail_of(client, "limit=1");
-    return !records.empty() && records[0]["type"] == "users_changed" &&
-           records[0]["result"] == "failure";
-  }));
+  record = newest(client, "users_changed", id_of(record));
+  expect_record(record, "config", "failure");
+  EXPECT_EQ(trail_of(client, "limit=1").at(0)["id"], record["id"]);
 }
 
 TEST(AuditTest, RequestRefusalsAndCaps) {
@@ -303,6 +333,55 @@
   EXPECT_EQ(record["subject"]["path"], exported.string());
 }
 
+TEST(AuditTest, ARepeatedStepLeavesARecordOfItsOwn) {
+  LV_START_APP(app, app_options());
+  HttpClient client;
+  std::uint64_t last = 0;
+  // The third change names the first one's device again; only its id tells the two apart.
+  for (const std::string& device : std::vector<std::string>{"DEV-A", "DEV-B", "DEV-A"}) {
+    ASSERT_EQ(client.get("/api/v1/views/change/" + device).status, 200u);
+    const Json changed = newest(client, "current_device_changed", last);
+    expect_record(changed, "device", "success");
+    EXPECT_EQ(changed["subject"]["device"], device);
+    last = id_of(changed);
+  }
+
+  client.get("/api/v1/user/list?uuid=DEV");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(body_of(login(client, "DEV", "99", kInitialPassword, true))["success"], true);
+    const Json logged_in = newest(client, "login", last);
+    expect_record(logged_in, "access", "success");
+    EXPECT_EQ(logged_in["subject"]["device"], "DEV");
+
+    ASSERT_EQ(body_of(client.post_form("/api/v1/user/logout",
+                                       {{"uuid", "DEV"}, {"server", "127.0.0.1:1883"}}))["success"],
+              true);
+    const Json logged_out = newest(client, "logout", id_of(logged_in));
+    expect_record(logged_out, "access", "success");
+    EXPECT_EQ(logged_out["subject"]["server"], "127.0.0.1:1883");
+    last = id_of(logged_out);
+  }
+}
+
+TEST(AuditTest, TheRouteGivesTheNewestRecordsOfTheFilesUpToItsLimit) {
+  LV_START_APP(app, app_options());
+  HttpClient client;
+  std::uint64_t last = 0;
+  for (int i = 0; i < 6; ++i) {
+    client.get("/api/v1/views/change/DEV-" + std::to_string(i));
+    last = id_of(newest(client, "current_device_changed", last));
+  }
+  const auto on_disk = trail_on_disk(app.work_dir());
+  // started and six device changes at least.
+  ASSERT_GE(on_disk.size(), 7u);
+  for (const std::size_t limit : {1u, 3u, 7u}) {
+    const auto served = trail_of(client, "limit=" + std::to_string(limit));
+    ASSERT_EQ(served.size(), limit);
+    EXPECT_EQ(id_of(served.front()), last);
+    expect_tail_of_files(served, on_disk);
+  }
+}
+
 TEST(AuditTest, OnlyTheShellPageAndLoopbackClientsWithoutAForeignOriginReadTheTrail) {
   LV_START_APP(app, app_options());
   HttpClient client;
@@ -322,12 +401,13 @@
 
 TEST(AuditTest, TheTrailSurvivesARestartAndIdsKeepGrowing) {
   TempDir work{"lumivar-audit"};
-  std::uint64_t last = 0;
+  Json first;
   {
     LV_START_APP(app, app_options({}, work.path()));
     HttpClient client;
     client.get("/api/v1/views/change/ONE");
-    last = newest(client, "current_device_changed")["id"];
+    first = newest(client, "current_device_changed");
+    EXPECT_EQ(first["subject"]["device"], "ONE");
     EXPECT_EQ(app.stop(), ExitStatus::killed(SIGTERM));
   }
   auto records = trail_on_disk(work.path());
@@ -336,11 +416,18 @@
   EXPECT_EQ(records.front()["category"], "audit");
   EXPECT_EQ(records.back()["type"], "stopped");
   EXPECT_EQ(records.back()["subject"]["signal"], "TERM");
+  expect_same_record(with_id(records, id_of(first)), first);
   {
     LV_START_APP(app, app_options({}, work.path()));
     HttpClient client;
     client.get("/api/v1/views/change/TWO");
-    EXPECT_GT(newest(client, "current_device_changed")["id"].get<std::uint64_t>(), last + 1);
+    // The first run's change is still in the trail, so the second one is asked for by id.
+    const Json second = newest(client, "current_device_changed", id_of(first));
+    expect_record(second, "device", "success");
+    EXPECT_EQ(second["subject"]["device"], "TWO");
+    EXPECT_GT(id_of(second), id_of(first) + 1);
+    // The route still gives the first run's record, as it was.
+    expect_same_record(with_id(trail_of(client), id_of(first)), first);
   }
   records = trail_on_disk(work.path());
   for (std::size_t i = 1; i < records.size(); ++i) {
@@ -374,6 +461,12 @@
     EXPECT_EQ(newest30[i]["id"].get<std::uint64_t>() + 1,
               newest30[i - 1]["id"].get<std::uint64_t>());
   }
+  // They are the files' last records, and a higher limit gives everything the files hold.
+  const auto on_disk = trail_on_disk(dir);
+  expect_tail_of_files(newest30, on_disk);
+  const auto all = trail_of(client);
+  EXPECT_EQ(all.size(), on_disk.size());
+  expect_tail_of_files(all, on_disk);
 }
 
 // A trail whose file takes no writes (the full-device node in its place): requests still
@@ -406,7 +499,13 @@
   EXPECT_GE(records[0]["subject"]["write_failed"].get<std::uint64_t>(), 6u);
   EXPECT_NE(records[0]["subject"]["error"].get<std::string>().find("No space left on device"),
             std::string::npos);
+  for (const Json& record : records) {
+    EXPECT_EQ(record.dump().find("FULL-"), std::string::npos) << record;
+  }
   EXPECT_EQ(records.back()["subject"]["device"], "AFTER");
+  const auto served = trail_of(client);
+  EXPECT_EQ(served.size(), records.size());
+  expect_tail_of_files(served, records);
   EXPECT_TRUE(app.running());
 }
 
@@ -429,12 +528,19 @@
   client.send(HttpRequest{.method = "POST",
                           .target = "/api/v1/user/login?password=query-secret-4",
                           .headers = {{"Origin", "http://evil.example"}}});
+  // The refused request came last: the search means nothing before its record is written.
+  const Json refused = newest(client, "foreign_origin");
+  expect_record(refused, "request", "failure", "http://evil.example");
+  EXPECT_TRUE(refused["subject"]["path"].get<std::string>().starts_with("/api/v1/user/login"))
+      << refused;
   ASSERT_TRUE(eventually([&] { return trail_of(client).size() >= 10; }));
   const std::string text = read_file(app.work_dir() / "hmi-audit.log");
+  const std::string served = client.get("/api/v1/audit?limit=1000").body;
   for (const std::string& secret :
        {std::string("wrong-secret-1"), std::string(kInitialPassword), std::string("op-secret-2"),
         std::string("su-secret-3"), std::string("query-secret-4"), std::string("$argon2"), token}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(served.find(secret), std::string::npos) << secret;
   }
   EXPECT_NE(text.find("superuser_password_changed"), std::string::npos);
 }
